The tests for the check of the data directory before start-up pin its refusal with hand-counted prefix lengths. Two of those prefixes stop right after "The ", so a message naming the wrong directory would pass. The list of missing essential files is not compared with anything in the colour mode test either.

Check refusals line by line, including the count of other missing files and where a directory from settings.ini came from. Cover the missing-file list in both colour modes, incomplete directories that the lookup found itself, and a start-up with an incomplete named directory. Keep every existing check at least as strict.

The fixture's refusal() glues loadFailureLine(failure), a newline and the explanation into one string. The tests then compare the front of that string, either with rfind(..., 0) or with substr and a length somebody counted by hand: 91, 44 and 45. These numbers say nothing about what is being checked, and any change to a path or a sentence means counting again.

The lengths also hide how little some of the checks cover. For the 16-colour case, "Cannot open data file 'games/create.16'" and its newline take 40 characters, and the line with the count and its newline take 47. The remaining 4 of the 91 characters are just "The ". If the explanation named some other directory there, or the wrong settings file, the comparison would still succeed.

The look2.dat case has the same weakness: of its 44 characters, 40 belong to the first line and 4 are "The ". It does prove that no count line stands between the two, which is worth keeping. However, the directory in use is games, named by settings.ini, and the second refusal in the same test already spells that sentence out. The later checks can therefore demand the same origin.

I want the refusal as a list of lines. loadFailureLines already produces exactly that from a failure and an explanation, and it is what start-up uses for standard error, so refusal() can return its result. A directory that passes the check then gives an empty list, which a test can compare directly.

To compare, I add beginsWith, which takes the lines and the expected start. Every expected line but the last must match whole, and the last only as far as it is given. That keeps the meaning of the old prefixes, since the tail of the explanation is wording I do not want to fix. On a mismatch it reports the number of the line and prints all of them. A plain EXPECT_EQ on the whole list would force me to write down text that the present checks deliberately leave open.

With that in place, the 16-colour case expects "Cannot open data file 'games/create.16'", then "34 other files the game needs are missing too.", then "The data directory <real>/games is named by directory= in settings.ini; ". Suppose the third line named <real>/share instead: the old comparison sees only "The " and passes, while the new one fails on line 3. I stop at the semicolon there, because only the 4-colour case pins the command that follows it.

The count deserves more than the single value 34. Once games holds the full 16-colour set, the check should refuse nothing, and I pin that first. Then I take away create.16, look2.dat and mon7.16. The first missing file in loading order is create.16, so the message names it and says "2 other files the game needs are missing too." After create.16 and mon7.16 are put back, look2.dat alone is missing and the origin follows directly.

I leave out the case of exactly two missing files. The count would then be 1, and the sentence probably changes to the singular, but nothing in these tests settles its wording. The directory that does not exist keeps its short expectation, with the loader's line followed by "The ", because the explanation may well be phrased differently for a folder that is not there.

missingEssentialFiles is declared as the source of the paths for start-up's message, so it should be tested directly. With no directory set, its result must equal the bare essentialFileNames of either mode. With an empty folder named copy, it must equal the 4-colour names, each prefixed with "copy/". Comparing whole vectors pins both the order and the naming, which a count alone cannot do.

The next case fills copy with the 4-colour set and asks for both modes. The 4-colour list must be empty, and the 16-colour list must hold just the names the two sets do not share: the 25 pictures and the tile file, so pictureSetCount + 1. Then look2.dat becomes a folder, create.4 disappears and ibm.ch is renamed to IBM.CH. The result must be copy/create.4 and copy/look2.dat in that order, since a folder is not data but a capitalised name is still found.

The colour mode test ends with both sets incomplete: tiles.4 and mon7.16 are gone. It checks that the mode stays 1, but that result alone does not show which files the program considers missing. I add the two lists there, copy/tiles.4 for the 4-colour mode and copy/mon7.16 for the other, so the label "neither set complete" is backed by the facts it claims.

A directory that the lookup finds on its own needs the same treatment as a named one. A per-user folder with only data.ovl should be refused for create.4 under its full path, with 34 others missing, and accepted once it is filled. For the current directory I remove only look2.dat from a full set. The message should then use the bare name, and its second line should not be a count. I avoid asserting how the explanation describes these two sources, because that wording still has to be checked.

Two small helpers remove the repetition this would otherwise add. fillDirectory writes the essential files of a mode into a folder and replaces the loops that did so by hand. nameDirectory frees the old directory setting and stores a copy of the new one, so no test has to remember the free before its strdup. In the test that runs as another user, the child now prints the lines one by one, which gives standard error the same text that its pattern expects.

Finally, the start-up test covers only a directory that does not exist. I add one that holds just data.ovl, given with --data. Start-up should end with status 1, name games/create.4, count 34 others and say that the directory was given on the command line. It belongs in an EXPECT_EXIT child like its neighbour, because the teardown releases what other tests use. Nothing outside the tests has to change, since all of this follows from the documented behaviour.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Makes folder hold every essential file of the colour mode, one byte each.
+void fillDirectory(const std::string &folder, bool fourColour) {
+    fs::create_directories(folder);
+    for (const std::string &name : essentialFileNames(fourColour)) {
+        writeTextFile(folder + "/" + name, "x");
+    }
+}
+
+// The names as the loaders name them in folder.
+std::vector<std::string> pathsIn(const std::string &folder, std::vector<std::string> names) {
+    for (std::string &name : names) {
+        name.insert(0, folder + "/");
+    }
+    return names;
+}
+
+// Whether a refusal starts with these lines: each one whole, the last as far as it
+// is given.
+::testing::AssertionResult beginsWith(const std::vector<std::string> &lines,
+                                      const std::vector<std::string> &start) {
+    for (size_t i = 0; i < start.size(); i++) {
+        bool last = i + 1 == start.size();
+        if (i >= lines.size() ||
+            (last ? lines[i].substr(0, start[i].size()) : lines[i]) != start[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is not \"" << start[i]
+                                                 << "\" in " << ::testing::PrintToString(lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DataLookup : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -43,14 +74,20 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
-    // What checkEssentialFiles refuses: the failure's line, then the explanation.
-    std::string refusal() {
+    // Names the data directory as the settings would: an owned copy of the text.
+    void nameDirectory(const char *name) {
+        free(startUpSettings().directory);
+        startUpSettings().directory = strdup(name);
+    }
+    // What checkEssentialFiles refuses: the failure's line, then those of the
+    // explanation; no line at all when it refuses nothing.
+    std::vector<std::string> refusal() {
         LoadFailure failure;
         std::string explanation;
         if (checkEssentialFiles(failure, explanation)) {
-            return "";
-        }
-        return loadFailureLine(failure) + "\n" + explanation;
+            return {};
+        }
+        return loadFailureLines(failure, explanation.c_str());
     }
     // chooseDataDirectory's "Data:" line.
     std::string choose(bool givenOnCommandLine = false) {
@@ -102,66 +139,115 @@
 
 TEST_F(DataLookup, ANamedDirectoryIsUsedAsItIsAndShownAbsolute) {
     writeTextFile("data.ovl", "x");
-    startUpSettings().directory = strdup("games/../nowhere");
+    nameDirectory("games/../nowhere");
     EXPECT_EQ(choose(), "Data: " + real + "/games/../nowhere\n");
     EXPECT_EQ(dataChoice.source, dataFromSettingsFile);
-    free(startUpSettings().directory);
     fs::create_directories("games/mine");
-    startUpSettings().directory = strdup("games/mine/");
+    nameDirectory("games/mine/");
     EXPECT_EQ(choose(true), "Data: " + real + "/games/mine\n");
     EXPECT_EQ(dataChoice.source, dataFromCommandLine);
 }
 
 TEST_F(DataLookup, AMissingFileEndsStartUpWithWhereTheDirectoryCameFrom) {
     choose();
-    std::string refused = refusal();
-    EXPECT_EQ(
-        refused.rfind("Cannot open data file 'data.ovl'\nNo data directory was given and none "
-                      "was found ",
-                      0),
-        0u)
-        << refused;
-    EXPECT_NE(refused.find("'varnok-data check DIR'"), std::string::npos) << refused;
+    std::vector<std::string> refused = refusal();
+    EXPECT_TRUE(beginsWith(refused, {"Cannot open data file 'data.ovl'",
+                                     "No data directory was given and none was found "}));
+    EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const std::string &line) {
+        return line.find("'varnok-data check DIR'") != std::string::npos;
+    })) << ::testing::PrintToString(refused);
     writeTextFile("settings.ini", "directory=games\n");
     loadSettingsFrom(nullptr);
     fs::create_directories("games");
     writeTextFile("games/DATA.OVL", "x");
     choose();
-    refused = refusal();
-    EXPECT_EQ(refused.rfind("Cannot open data file 'games/create.4'\n34 other files the game "
-                            "needs are missing too.\nThe data directory " +
-                                real +
-                                "/games is named by directory= in settings.ini; 'varnok-data "
-                                "check " +
-                                real + "/games' tells",
-                            0),
-              0u)
-        << refused;
+    const std::string others = "34 other files the game needs are missing too.";
+    const std::string origin =
+        "The data directory " + real + "/games is named by directory= in settings.ini; ";
+    EXPECT_TRUE(beginsWith(refusal(), {"Cannot open data file 'games/create.4'", others,
+                                       origin + "'varnok-data check " + real + "/games' tells"}));
     startUpSettings().video = 0;
     fs::create_directories("games/create.16");
-    EXPECT_EQ(refusal().substr(0, 91), "Cannot open data file 'games/create.16'\n34 other files "
-                                       "the game needs are missing too.\nThe ");
+    EXPECT_TRUE(
+        beginsWith(refusal(), {"Cannot open data file 'games/create.16'", others, origin}));
+    // A complete set is not refused; the first of several missing files is named
+    // and the others are counted.
+    fs::remove("games/create.16");
+    fillDirectory("games", false);
+    EXPECT_EQ(refusal(), std::vector<std::string>());
+    for (const char *name : {"games/look2.dat", "games/mon7.16", "games/create.16"}) {
+        fs::remove(name);
+    }
+    EXPECT_TRUE(beginsWith(refusal(), {"Cannot open data file 'games/create.16'",
+                                       "2 other files the game needs are missing too.", origin}));
     // One file missing: no count. No directory at all: none either.
-    fs::remove("games/create.16");
+    writeTextFile("games/mon7.16", "x");
+    writeTextFile("games/create.16", "x");
+    EXPECT_TRUE(beginsWith(refusal(), {"Cannot open data file 'games/look2.dat'", origin}));
+    nameDirectory("nowhere");
+    choose();
+    EXPECT_TRUE(beginsWith(refusal(), {"Cannot open data file 'nowhere/data.ovl'", "The "}));
+}
+
+// A directory the lookup found by itself is checked like one that was named.
+TEST_F(DataLookup, AnIncompleteDirectoryTheLookupFoundIsRefusedToo) {
+    const std::string userFolder = dir.path + "/share/varnok/data";
+    fs::create_directories(userFolder);
+    writeTextFile(userFolder + "/data.ovl", "x");
+    choose();
+    ASSERT_EQ(dataChoice.source, dataFromUserFolder);
+    EXPECT_TRUE(beginsWith(refusal(), {"Cannot open data file '" + userFolder + "/create.4'",
+                                       "34 other files the game needs are missing too."}));
+    fillDirectory(userFolder, true);
+    EXPECT_EQ(refusal(), std::vector<std::string>());
+
+    // In the current directory the file goes by its bare name.
+    freeSettingTexts();
+    fillDirectory(dir.path, true);
+    fs::remove("look2.dat");
+    choose();
+    ASSERT_EQ(dataChoice.source, dataFromCurrentDirectory);
+    std::vector<std::string> refused = refusal();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "Cannot open data file 'look2.dat'");
+    EXPECT_EQ(refused[1].find("missing too"), std::string::npos) << refused[1];
+}
+
+// The files a directory lacks, by the paths and in the order the loaders use.
+TEST_F(DataLookup, TheMissingFilesOfAColourModeInTheLoadersOrder) {
+    EXPECT_EQ(missingEssentialFiles(true), essentialFileNames(true));
+    EXPECT_EQ(missingEssentialFiles(false), essentialFileNames(false));
+    fs::create_directories("copy");
+    nameDirectory("copy");
+    EXPECT_EQ(missingEssentialFiles(true), pathsIn("copy", essentialFileNames(true)));
+
+    // A complete 4-colour set lacks just the graphics of the other mode.
+    fillDirectory("copy", true);
+    EXPECT_EQ(missingEssentialFiles(true), std::vector<std::string>());
+    const std::vector<std::string> there = essentialFileNames(true);
+    std::vector<std::string> graphics;
     for (const std::string &name : essentialFileNames(false)) {
-        writeTextFile("games/" + name, "x");
-    }
-    fs::remove("games/look2.dat");
-    EXPECT_EQ(refusal().substr(0, 44), "Cannot open data file 'games/look2.dat'\nThe ");
-    free(startUpSettings().directory);
-    startUpSettings().directory = strdup("nowhere");
-    choose();
-    EXPECT_EQ(refusal().substr(0, 45), "Cannot open data file 'nowhere/data.ovl'\nThe ");
+        if (std::find(there.begin(), there.end(), name) == there.end()) {
+            graphics.push_back(name);
+        }
+    }
+    EXPECT_EQ(graphics.size(), (size_t)pictureSetCount + 1) << "the pictures and the tiles";
+    EXPECT_EQ(missingEssentialFiles(false), pathsIn("copy", graphics));
+
+    // A folder in a file's place is missing, a file named in capitals is not.
+    fs::remove("copy/look2.dat");
+    fs::create_directories("copy/look2.dat");
+    fs::remove("copy/create.4");
+    fs::rename("copy/ibm.ch", "copy/IBM.CH");
+    EXPECT_EQ(missingEssentialFiles(true),
+              (std::vector<std::string>{"copy/create.4", "copy/look2.dat"}));
 }
 
 // With the mode left open, a copy that holds only the 16-colour graphics plays in
 // 16 colours; a mode chosen by the settings or the command line, a complete 4-colour
 // set or an incomplete 16-colour one leave the mode alone.
 TEST_F(DataLookup, TheColourModeOfTheFilesThatAreThere) {
-    fs::create_directories("copy");
-    for (const std::string &name : essentialFileNames(false)) {
-        writeTextFile("copy/" + name, "x");
-    }
+    fillDirectory("copy", false);
     auto chosen = [&](const char *settingsText) {
         writeTextFile("settings.ini", settingsText);
         loadSettingsFrom(nullptr);
@@ -188,9 +274,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(settings.video, 1);
     // A folder where a 4-colour file should be counts as missing.
-    for (const std::string &name : essentialFileNames(true)) {
-        writeTextFile("copy/" + name, "x");
-    }
+    fillDirectory("copy", true);
     fs::remove("copy/tiles.4");
     fs::create_directories("copy/TILES.4");
     EXPECT_EQ(chosen("directory=copy\n"), switched);
@@ -200,6 +284,8 @@
     fs::remove("copy/Tiles.4");
     fs::remove("copy/mon7.16");
     EXPECT_EQ(chosen("directory=copy\n"), "1 ") << "neither set complete";
+    EXPECT_EQ(missingEssentialFiles(true), (std::vector<std::string>{"copy/tiles.4"}));
+    EXPECT_EQ(missingEssentialFiles(false), (std::vector<std::string>{"copy/mon7.16"}));
 }
 
 // A failure's lines, as standard error gets them and the error window shows them.
@@ -257,13 +343,15 @@
         fs::permissions(folder, fs::perms(0755));
     }
     chmod("games/look2.dat", 0);
-    startUpSettings().directory = strdup("games");
+    nameDirectory("games");
     auto child = [this] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             exit(3);
         }
         choose(true);
-        fprintf(stderr, "%s\n", refusal().c_str());
+        for (const std::string &line : refusal()) {
+            fprintf(stderr, "%s\n", line.c_str());
+        }
         exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
@@ -286,4 +374,10 @@
     // The teardown runs in a child: it releases what other tests here use.
     EXPECT_EXIT(exit(startUpStatus({"--data", "nowhere"})), ::testing::ExitedWithCode(1),
                 "^Cannot open data file 'nowhere/data.ovl'\n");
-}
+    // A directory that is there but incomplete: the count and the origin too.
+    fs::create_directories("games");
+    writeTextFile("games/data.ovl", "x");
+    EXPECT_EXIT(exit(startUpStatus({"--data", "games"})), ::testing::ExitedWithCode(1),
+                "^Cannot open data file 'games/create.4'\n34 other files the game needs are "
+                "missing too.\nThe data directory .*/games was given on the command line; ");
+}
